Several checks in the object class tests would still pass if the behaviour they claim to guard broke. The zero defaults of the display and keyword weight records are read from brace-initialised objects, which are zeroed anyway. The clear() test claims to cover every field but omits resets that the record promises. A failed trans_binvalue is not checked for leaving the length alone. An out-of-range passage is tried only after one that is cut at the end, and the copy test never confirms that the copy matches its source. Please make these tests catch such regressions while keeping the existing expectations.

These tests share one weakness: a comment or a test name promises more than the assertions can detect. I want each affected test to fail when the behaviour it describes is broken. The classes themselves look right as declared, so the work stays in the expectations, and what I expect comes from the contract in the ObjectClasses.h header.

The clearest case is the pair of default checks on Cdisplay_t{}.statement_no and Ckeyword_weight_t{}.weight. Both classes are aggregates, because they declare no constructors and have only public members. Empty braces therefore initialise a number without a default member initializer to zero. If statement_no lost its "= 0", the present expression would still give 0 and the check would pass, so it cannot detect the mistake it exists for.

Declaring the two records without braces solves this. I also make them const: the language refuses a const object declared without an initializer when a plain numeric member has no default of its own. With statement_no left unset, the test would stop compiling instead of passing by luck. With the header as it is, display.statement_no is 0 and keyword.weight is 0.0, so both expectations hold. The other four numbers of Cdisplay_t have the same zero default and cost one line each, so I check them too.

The comment above the clear() test says that every field is first given a value other than its default. That is not so. The lists filled just before p.clear() are documents, ordering_typelist and user_keyword_weight_list, while the record has many more. Setting all of its members would make a long test that has to grow with the record, so I narrow the claim to the fields that are checked and widen the sample where a mistake seems likely.

The header says that clear() resets lists except user_keyword_weight_list, resets counters, codes and flags, and empties three XML-node name texts. It keeps the other texts, pivot_node and integrate. I read system_section_name as the third of those names, next to element_name and attribute_name. Giving it "sy" and expecting an empty string afterwards covers a member that could easily be forgotten. In the other direction, schema_text is an ordinary text, so "st" has to survive.

Some member names occur both in the record and in its nested parts: sections is in the record and in pivot_node, while counter and section_namelist are in the record and in integrate. A reset aimed at the wrong level is a plausible slip. I fill both levels of the two lists, then expect the outer ones to be empty and the nested ones to keep one entry each. The outer counter goes from 6 to 0. A flag, nodes, sequence_groups and set_id_lists complete the sample.

I considered comparing the cleared record with a hand-built expected record through operator==. That would be compact, but a failure would say only that two large records differ, without naming the member. It would also prove nothing about members that were never changed from their defaults. Separate expectations name the field that went wrong and match the way the test is already written.

In the Base64 test, the section built from a null pointer has an empty value, so trans_binvalue returns 1. The contract says that the arguments are then untouched, in the plural, but only the pointer is checked. An implementation that set length to 0 before returning 1 would pass today. I set length to 77 before the call and expect 77 afterwards, so that implementation would give 0 and fail. Because bytes holds the address of length, a stray write through the pointer that alters the number would show up as well. No memory is allocated on this path, so there is still nothing to free.

The passage test uses the value "short" with offsets 3 and 40 and lengths 10 and 2, and expects "sho<rt>". The first passage already runs to the end of the value. A loop that stops once a passage has reached the end would never look at offset 40, so the case of a passage beyond the end may not be exercised at all. An unchecked substr at 40 could then survive behind this test.

I add two sections in which nothing reaches the end first. With offsets 0 and 40 and lengths 1 and 2, the expected text is "<s>hort": the first passage is tagged and the second is dropped. With the passage at 40 alone, the text stays "short" without tags. The existing case remains, since it is the one that covers cutting. I leave out an offset equal to the length of the value, because the wording "beyond the end" does not settle clearly whether empty tags would appear there.

The copy test changes section_value in the copy and checks that the source still reads "original". It never confirms that the copy was equal to begin with, or that the change arrived in the copy. I compare the two records before the change and expect them to be equal, then expect them to differ afterwards, with "changed" in the copy. I also append a section to the copied document, because a shared list could show up in its size as well as in a text. The source must still have one section, and clearing the documents of the source must leave the copy with its one document.

For the record comparison I use EXPECT_TRUE and EXPECT_FALSE on operator== instead of EXPECT_EQ. The records have no printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes that help nobody. The size of the source list is an ASSERT_EQ because the next line indexes into that list. No new header is needed, since the added checks use members declared in ObjectClasses.h and the assertion macros these tests already use.

@@ -17,13 +17,22 @@
     EXPECT_EQ(p.integrate.group_type, 1);
     EXPECT_FALSE(p.distinct);
     EXPECT_EQ(p.query_type, 0);
-    EXPECT_EQ(Cdisplay_t{}.statement_no, 0);
-    EXPECT_EQ(Ckeyword_weight_t{}.weight, 0.0);
-}
-
-// Every field is first given a value other than its default, so a kept field and a reset one can
-// be told apart. After clear() a reused record still carries its old query, result table name and
-// keyword weights, and errmsg outlives errcode, so a message left there does not mean an error.
+    // Braces would zero a number that the class leaves unset and so hide it: these two records are
+    // declared without them as well.
+    const Cdisplay_t display;
+    EXPECT_EQ(display.statement_no, 0);
+    EXPECT_EQ(display.statement_length, 0u);
+    EXPECT_EQ(display.highlight_method, 0);
+    EXPECT_EQ(display.summary_method, 0);
+    EXPECT_EQ(display.summary_length, 0u);
+    const Ckeyword_weight_t keyword;
+    EXPECT_EQ(keyword.weight, 0.0);
+}
+
+// Every field checked after clear() is first given a value other than its default, so a kept field
+// and a reset one can be told apart. A reused record still carries its old query, result table name
+// and keyword weights, the one top-level list that survives. errmsg outlives errcode, so a message
+// left there does not mean an error.
 TEST(ObjectClasses, ClearKeepsWhatItKeeps) {
     Cparameter_t p;
     p.query = "q";
@@ -42,7 +51,31 @@
     p.documents.resize(2);
     p.ordering_typelist = {true};
     p.user_keyword_weight_list.push_back({"S", "k", 1.0});
+    p.system_section_name = "sy";
+    p.schema_text = "st";
+    p.counter = 6;
+    p.flag = true;
+    p.section_namelist.push_back("S");
+    p.sections.resize(1);
+    p.nodes.resize(1);
+    p.sequence_groups.resize(1);
+    p.set_id_lists = {7};
+    p.integrate.section_namelist.push_back("G");
+    p.pivot_node.sections.resize(1);
     p.clear();
+    // These lists have namesakes inside integrate and pivot_node: the outer ones are reset, the
+    // nested ones are kept.
+    EXPECT_TRUE(p.section_namelist.empty());
+    EXPECT_TRUE(p.sections.empty());
+    EXPECT_EQ(p.integrate.section_namelist.size(), 1u);
+    EXPECT_EQ(p.pivot_node.sections.size(), 1u);
+    EXPECT_EQ(p.counter, 0u);
+    EXPECT_FALSE(p.flag);
+    EXPECT_TRUE(p.nodes.empty());
+    EXPECT_TRUE(p.sequence_groups.empty());
+    EXPECT_TRUE(p.set_id_lists.empty());
+    EXPECT_EQ(p.system_section_name, "");
+    EXPECT_EQ(p.schema_text, "st");
     EXPECT_EQ(p.query, "q");
     EXPECT_EQ(p.errmsg, "e");
     EXPECT_EQ(p.primary_key, "pk");
@@ -87,10 +120,13 @@
 
     const Csection_t none("N", nullptr, 5);
     EXPECT_EQ(none.section_value, "");
-    // The pointer was freed above, so it is given a known address; a return of 1 must leave it
-    // alone, and the caller then has nothing to free.
+    // The pointer was freed above, so it is given a known address, and the length a number that no
+    // call here answers; a return of 1 must leave both alone, and the caller then has nothing to
+    // free.
     bytes = reinterpret_cast<char*>(&length);
+    length = 77;
     EXPECT_EQ(none.trans_binvalue(bytes, length), 1);
+    EXPECT_EQ(length, 77u);
     EXPECT_EQ(bytes, reinterpret_cast<char*>(&length));  // untouched
 }
 
@@ -124,6 +160,20 @@
     s.offset_list = {3, 40};
     s.length_list = {10, 2};
     EXPECT_EQ(s.getSectionValue("<", ">"), "sho<rt>");
+
+    // Above, the first passage already reaches the end, so the one at 40 might never be looked at.
+    // Here nothing reaches the end before it.
+    Csection_t after;
+    after.section_value = "short";
+    after.offset_list = {0, 40};
+    after.length_list = {1, 2};
+    EXPECT_EQ(after.getSectionValue("<", ">"), "<s>hort");
+
+    Csection_t alone;
+    alone.section_value = "short";
+    alone.offset_list = {40};
+    alone.length_list = {2};
+    EXPECT_EQ(alone.getSectionValue("<", ">"), "short");
 }
 
 // The change is made two levels down, in a section of a document, where a copy that shared its
@@ -135,8 +185,16 @@
     d.sections[0].section_value = "original";
     source.documents.push_back(d);
     Cparameter_t copy = source;
+    EXPECT_TRUE(copy == source);
     copy.documents[0].sections[0].section_value = "changed";
+    copy.documents[0].sections.push_back({});
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(copy.documents[0].sections[0].section_value, "changed");
+    ASSERT_EQ(source.documents[0].sections.size(), 1u);
     EXPECT_EQ(source.documents[0].sections[0].section_value, "original");
+    // Nor does the copy follow its source.
+    source.documents.clear();
+    EXPECT_EQ(copy.documents.size(), 1u);
 }
 
 }  // namespace
